The functions that remove order folders and work folders accept an optional progress callback, but the tests call them without one. A removal that stays silent, leaves out sub-folders or links, or invents a total would go unnoticed, although a user waiting for a large deletion may depend on those reports. Please cover progress for deleting one order, clearing all orders, resetting each work folder and clearing the work area. The tests should check that removed entries are reported, that the total is 0, and that nothing is reported when there is nothing to remove. Existing checks must stay.

The functions for removing orders and work folders take a second kind of input besides the path, a `core::FileProgress` callback with an empty default. The test calls around the places I am touching, such as `core::clear_all_orders()` and `core::clear_work_folder()`, leave it out. They prove that the right things disappear from disk, but they say nothing about what a listener hears meanwhile. That makes the callback a documented promise with no check behind it.

The promise is specific. `FileProgress` receives `done` and `total` after each item, and a removal passes 0 as the total because it cannot know the number of entries beforehand. The removal functions are declared to tell of every entry removed. So there are three things to pin down: how many calls arrive, that `total` is 0 in each of them, and that `done` is a sensible count.

I keep the existing calls without a callback as they are. Passing a recorder to them would be the shortest way, but it would trade one kind of coverage for another. An implementation that invokes an empty `std::function` throws, and the calls that omit the argument are what would catch it. The checks with a listener therefore go into new test functions, or into extra calls placed next to the old ones.

The recording itself is the same everywhere, so I put a small `_record` helper in the anonymous namespace, with the alias `Told` for the list of pairs. `_record` returns a callback that appends each pair to a list owned by the test. The list has to outlive the call, which holds because each test declares it as a local variable before it starts the removal.

The count needs some care. `clear_all_orders` is declared to report entries below an order folder, while `delete_order_folder` and the resets speak simply of the entries removed. Whether the top folder itself gets a call is thus not settled in the same words for all of them. I do not want the tests to decide that silently, so I give the number of entries below the removed folders as the lower bound and allow one more call for each of those folders.

That range is still tight enough to be useful. For an order holding `manifest.json`, `linked` and `photo_001/10x15` with `a.jpg` and `b.jpg`, there are six entries below the order folder, so six or seven calls are accepted. A removal that reports only plain files makes three calls, and one that forgets the link makes at most six with the top folder included. The first is certainly rejected; the second is rejected whenever the top folder is not reported.

I let `_removal_fault` return a text rather than use `QVERIFY` inside it. A failed `QVERIFY` in a helper leaves only the helper, and the calling test would carry on. With `QCOMPARE(_removal_fault(...), QString())` the test itself stops, and the failure output shows the reason. If a listener is never called for the order above, the text reads "0 calls for 6 entries below 1 folders", which is more helpful than a bare false.

The values of `done` need a distinction too. For `delete_order_folder` a single tree is removed, and the callback type describes how far the operation has got after each item, so I expect 1, 2, 3 and so on without a gap. `clear_all_orders` goes through several trees, and its declaration does not say whether the count carries on from one order to the next. There I ask only that `done` is at least 1, and a comment at the helper says so.

The rows for clearing all orders are chosen to separate these cases. The row with nested batches has four entries below `order_001` and two below `order_002`, one of which is a link, so six to eight calls are accepted. A listener that hears only of the first order would get at most five calls and fail. The row with two bare orders accepts between none and two calls. The row with unrelated files has one entry below its order and accepts one or two, so reports for everything in the orders folder would be too many.

A link named like an order gets its own row with zero entries and zero folders. The clearing leaves such a link in place, so the accepted range collapses to no call at all. Each row also reads back `keep.jpg` from the outside folder, because listening to a removal must not change what it touches, and it checks that `order_001` is gone, so a report without a removal does not pass.

Cases with nothing to remove deserve explicit checks as well. In `clear_marker_creates_nothing` a second `clear_all_orders` call with a recorder must leave the list empty and must not create the data folder. `delete_order_folder` must be silent for a folder that is already gone, for no folder, and for a file or a link in an order's place. The latter two calls also have to return false, as they do without a listener.

For the resets, one file is laid out in each of `books`, `canvas/A4` and `photo/10x15`, and a link to the outside folder is put into the folder being reset. Resetting the whole work folder then removes nine entries below it, resetting `books` removes two, and `photo` and `canvas` remove three each. Resetting the same folder again finds it empty, so it may report the folder itself at most. This second call catches a reset that reports the entries already removed once more.

`clear_work_folder` gets both sides inside `work_folders_created_and_cleared`. Before anything exists, a call with a recorder must report nothing and create nothing. At the end I fill the work area again with two files and a link, which makes six entries, and clear it with a recorder. The existing comparison of the outside folder follows directly, so it now covers both clearings without being repeated.

I leave out a removal that fails halfway. What is reported for an entry that resists depends on how the walk goes on after a failure, and it would need its own setup with permissions. The comment at the top of the file gains a sentence on progress, since the description would otherwise mention only results and the disk. No new include should be needed, because `core::FileProgress` comes with the order folder header.

@@ -4,7 +4,8 @@
  * Each test lays out files under a temporary home, calls core functions and then inspects both the
  * result and the disk. The home is made anew for each data row and always holds outside/keep.jpg,
  * a file beyond the managed folders. Many tests plant links to that folder and then check that it
- * is unchanged, so no operation may write or delete through a link.
+ * is unchanged, so no operation may write or delete through a link. Removals are also run with a
+ * listener, to check the progress they report.
  */
 #include <QDateTime>
 #include <QDir>
@@ -54,6 +55,31 @@
         else
             QVERIFY(_touch(folder + QLatin1Char('/') + entry));
     }
+}
+
+// What a progress callback was told, call by call: done and total.
+using Told = QList<std::pair<qint64, qint64>>;
+
+// A listener that notes every call in told, which must outlive it.
+core::FileProgress _record(Told &told)
+{
+    return [&told](qint64 done, qint64 total) { told.append({done, total}); };
+}
+
+// What is wrong with the progress of a removal; empty when nothing is. below counts the entries
+// below the removed folders, each of which must be told; the folders themselves may be told or
+// not. Whether done runs on from one folder to the next is left open, so it only has to be
+// positive here. Returned as a text, so that the calling test is the one that fails.
+QString _removal_fault(const Told &told, qint64 below, qint64 folders)
+{
+    const qint64 calls = told.size();
+    if (calls < below || calls > below + folders)
+        return QStringLiteral("%1 calls for %2 entries below %3 folders").arg(calls).arg(below).arg(folders);
+    for (const auto &[done, total] : told) {
+        if (done < 1 || total != 0)
+            return QStringLiteral("told %1 of %2").arg(done).arg(total);
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,6 +240,11 @@
         QVERIFY(!QFileInfo::exists(_home->data_dir()));
         core::clear_all_orders();
         QVERIFY(!QFileInfo::exists(_home->data_dir()));
+        // Nothing is removed, so a listener hears nothing.
+        Told told;
+        core::clear_all_orders(_record(told));
+        QVERIFY(told.isEmpty());
+        QVERIFY(!QFileInfo::exists(_home->data_dir()));
     }
 
     void clear_all_orders_data()
@@ -249,6 +280,36 @@
         QCOMPARE(testsupport::read_file(_outside() + QStringLiteral("/keep.jpg")), QByteArray("keep"));
     }
 
+    void clear_all_orders_progress_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<qint64>("below");  // entries below the order folders
+        QTest::addColumn<qint64>("orders"); // order folders removed
+        // Four entries in the first order and two in the second; the link is one entry, whatever
+        // it leads to.
+        QTest::newRow("nested batches and a link")
+            << QStringList{"order_001/photo_001/10x15/a.jpg", "order_001/photo_001/10x15/b.jpg", "order_002/canvas_001/",
+                           "order_002/linked@"}
+            << qint64(6) << qint64(2);
+        QTest::newRow("bare orders") << QStringList{"order_001/", "order_002/"} << qint64(0) << qint64(2);
+        // What stays in the orders folder is not told.
+        QTest::newRow("others not told")
+            << QStringList{"order_001/m.json", "notes.txt", "other/b.jpg", "other/c.jpg"} << qint64(1) << qint64(1);
+        QTest::newRow("link named like an order") << QStringList{"order_003@"} << qint64(0) << qint64(0);
+    }
+    void clear_all_orders_progress()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(qint64, below);
+        QFETCH(qint64, orders);
+        _populate(_orders(), present, _outside());
+        Told told;
+        core::clear_all_orders(_record(told));
+        QCOMPARE(_removal_fault(told, below, orders), QString());
+        QVERIFY(!QFileInfo::exists(_orders() + QStringLiteral("/order_001")));
+        QCOMPARE(testsupport::read_file(_outside() + QStringLiteral("/keep.jpg")), QByteArray("keep"));
+    }
+
     void delete_order_folder()
     {
         // No order given is a failure, while a folder that is already gone counts as deleted.
@@ -279,6 +340,34 @@
         QCOMPARE(testsupport::read_file(file), QByteArray("user"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(testsupport::read_file(_outside() + QStringLiteral("/keep.jpg")), QByteArray("keep"));
+    }
+
+    void delete_order_folder_progress()
+    {
+        const auto folder = core::create_order_folder();
+        QVERIFY(folder);
+        // Six entries: the two folders of the batch count like the files and the link.
+        _populate(*folder, QStringList{"manifest.json", "photo_001/10x15/a.jpg", "photo_001/10x15/b.jpg", "linked@"},
+                  _outside());
+        Told told;
+        QVERIFY(core::delete_order_folder(*folder, _record(told)));
+        QVERIFY(!QFileInfo::exists(*folder));
+        QCOMPARE(_removal_fault(told, 6, 1), QString());
+        // A single tree is removed, so done goes up by one with each call.
+        for (int i = 0; i < told.size(); ++i)
+            QCOMPARE(told.at(i).first, qint64(i + 1));
+
+        // Already gone, no folder, a file and a link: nothing is removed and nothing told.
+        told.clear();
+        const QString file = _orders() + QStringLiteral("/order_002");
+        const QString link = _orders() + QStringLiteral("/order_003");
+        QVERIFY(_touch(file));
+        QVERIFY(QFile::link(_outside(), link));
+        QVERIFY(core::delete_order_folder(*folder, _record(told)));
+        QVERIFY(!core::delete_order_folder(std::nullopt, _record(told)));
+        QVERIFY(!core::delete_order_folder(file, _record(told)));
+        QVERIFY(!core::delete_order_folder(link, _record(told)));
+        QVERIFY(told.isEmpty());
     }
 
     // An order still holds a batch while its manifest lists an item or a batch folder is in it;
@@ -718,6 +807,40 @@
         QCOMPARE(_entries(_outside()), QStringList{"keep.jpg"});
     }
 
+    void reset_progress_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<qint64>("below"); // entries in the folder, the planted link included
+        QTest::newRow("work") << "" << qint64(9);
+        QTest::newRow("books") << "books" << qint64(2);
+        QTest::newRow("photo") << "photo" << qint64(3);
+        QTest::newRow("canvas") << "canvas" << qint64(3);
+    }
+    void reset_progress()
+    {
+        QFETCH(QString, which);
+        QFETCH(qint64, below);
+        _populate(_work(), QStringList{"books/001-01.jpg", "canvas/A4/c.jpg", "photo/10x15/p.jpg"}, _outside());
+        const QString folder = which.isEmpty() ? _work() : _work() + QLatin1Char('/') + which;
+        QVERIFY(QFile::link(_outside(), folder + QStringLiteral("/linked")));
+        const auto reset = [&which](const core::FileProgress &progress) {
+            if (which.isEmpty())
+                return core::reset_work_folder(progress);
+            if (which == QLatin1String("books"))
+                return core::reset_work_books_folder(progress);
+            if (which == QLatin1String("photo"))
+                return core::reset_work_photo_folder(progress);
+            return core::reset_work_canvas_folder(progress);
+        };
+        Told told;
+        QCOMPARE(reset(_record(told)), folder);
+        QCOMPARE(_removal_fault(told, below, 1), QString());
+        // The folder is empty now, so a second reset has at most the folder itself to tell.
+        told.clear();
+        QCOMPARE(reset(_record(told)), folder);
+        QCOMPARE(_removal_fault(told, 0, 1), QString());
+    }
+
     void work_folder_link_replaced_data()
     {
         QTest::addColumn<QString>("which");
@@ -795,6 +918,10 @@
         // Clearing with nothing there must not create the data folder.
         core::clear_work_folder();
         QVERIFY(!QFileInfo::exists(_home->data_dir()));
+        Told told;
+        core::clear_work_folder(_record(told));
+        QVERIFY(told.isEmpty());
+        QVERIFY(!QFileInfo::exists(_home->data_dir()));
         // A reset also works when the folder has never existed, and makes the parents it needs.
         QCOMPARE(core::reset_work_photo_folder(), _work() + QStringLiteral("/photo"));
         QVERIFY(_entries(_work() + QStringLiteral("/photo")).isEmpty());
@@ -807,6 +934,11 @@
         // folder it leads to keeps its file.
         core::clear_work_folder();
         QVERIFY(!QFileInfo::exists(_work()));
+        // Once more with a listener: three folders, two files and the link lie below _work.
+        _populate(_work(), QStringList{"books/001-01.jpg", "photo/10x15/p.jpg", "linked@"}, _outside());
+        core::clear_work_folder(_record(told));
+        QCOMPARE(_removal_fault(told, 6, 1), QString());
+        QVERIFY(!QFileInfo::exists(_work()));
         QCOMPARE(_entries(_outside()), QStringList{"keep.jpg"});
     }
 };
